Some trace records carry values that a reader can misread. On a boss level whose boss value is outside the enumeration, "boss" is written as an empty text, the same as on a level without a boss. An empty loss reason, hit cause or booster name is also written as it comes. A boss hit that takes more HP than was left can report negative HP, although hearts and seconds stop at 0. Such names should read "unknown", and the HP after a hit should stop at 0. Record names, field keys and valid values must stay as they are.

The trace exists so that a tool can follow a level from its records alone. The reader has no access to the game's state, so a value that is ambiguous in the record stays ambiguous. I see two kinds of such values here: names that arrive empty, and the boss HP, which can be written below 0.

The clearest case is "level_start". Off a boss level the record deliberately writes "boss" as an empty text and "bossHp" as 0, so that both kinds of level have the same keys. On a boss level it writes ToString(level.Boss). That function is documented to return an empty text for a value outside the enumeration, so the same empty text has two meanings: this level has no boss, or this level has a boss that cannot be named.

Take a level with LevelType Boss_Level, Boss holding the number 7 and BossHp 300. The present lines write "boss" as "" and "bossHp" as 300. A reader that uses the name to decide whether there is a boss gets the wrong answer. With the new lines "boss" is "unknown" and "bossHp" is still 300. For Boss_Gorlo the name goes through unchanged, and off a boss level the field is still the empty text.

The other names come in as string_view arguments: the reason in LevelEnd, the cause in HeartLost and ShieldBroken, and the booster in BoosterUsed. The cause is meant to name the hazard kind, so it is probably produced by the ToString overload for TrapType, which has the same empty result for a bad value. I still have to check where each caller gets its text, but the weakness is in this code either way, because it writes an empty name without any sign that something was wrong. HeartLost with an empty cause and 2 hearts gives "cause" as "" today and "unknown" afterwards, with "hearts" at 2 in both cases.

I put the rule in one small helper, NameOrUnknown, which returns the given name, or the placeholder when the name is empty. Repeating the test in five methods would invite them to drift apart, perhaps even into different placeholder texts. Skipping the record when a name is empty would be worse: the heart or the shield really was lost, and a reader that counts hearts would then lose track. Leaving the key out would break readers that expect it to be there.

The helper returns a std::string, which suits the conditional expressions in LevelStart and LevelEnd, where both branches already are std::string. In the other methods the JSON value is a string just as it is today. All of these calls come after the IsOpen check, so a closed trace still builds no strings and no JSON.

LevelEnd needs care because a win ignores the reason. That has to stay: a win with an empty reason must still be written as "goal", not as "unknown". So the helper is applied on the loss branch alone. For a loss with an empty reason, -1 seconds and 0 hearts, the present lines write "reason" as "", "secondsLeft" as 0 and "hearts" as 0. The new lines change the reason to "unknown" and give the same two numbers. A loss with the reason "time" is written as before.

The second kind of value is the HP in BossHit. The present comment says that hpLeft goes in as given, without the floor that hearts get. If the boss has 3 HP and a hit deals 5, and the caller passes the plain difference, the record says "damage" 5 and "hp" -2. The new lines write "damage" 5 and "hp" 0. Whether the caller already limits the HP is something to check there, but the record should not depend on it when seconds and hearts do not.

Flooring the HP costs little information. The damage is still written in full, so a reader that knows the HP before the hit can work out the excess. A reader that treats an HP of 0 or less as a defeated boss reaches the same conclusion as before. I leave the damage alone on purpose, because it describes the hit itself and not an amount that remains.

The existing floors are two separate calls to std::max with 0 in LevelEnd and another in HeartLost. Since BossHit now needs the same rule, I give it a name, AmountLeft, and use it in all of these places. The results for seconds and hearts do not change. The score and the goal in LevelEnd are not amounts left, so they keep going in as given.

Several comments have to follow the behaviour. The one in BossHit would become false, and the one in LevelEnd says that a loss passes its reason through, which no longer holds for an empty reason. The comment on the boss fields should say what an unnamed boss looks like. The description at the top should also mention the rule, because it is addressed to whoever depends on the records. The helpers use std::string_view directly, so I include its header here instead of relying on another header for it.

A test can open a trace in a temporary file, call the methods and parse the lines. It should pin down the boss level with a value outside the enumeration beside a normal level, where "boss" must stay empty. It should cover an empty name in each of the other four methods, a win with an empty reason, and a boss hit with negative, zero and positive HP. A valid name such as "shield" belongs there too, to show that the placeholder replaces nothing but empty names.

@@ -3,6 +3,10 @@
  * methods share no state: each one returns if the trace is closed, and otherwise builds its fields
  * from the arguments and writes one record. Whoever reads the trace depends on the record names
  * and field keys used here.
+ *
+ * Values a reader could misread are put right on the way in: a name that should be there but came
+ * in empty is written as "unknown", and the seconds, the hearts and the boss HP left after a hit
+ * are never written below 0.
  */
 #include "gameplay/gameplay_trace.hpp"
 
@@ -15,12 +19,29 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Chapter and index joined by a dash: chapter 2, index 5 gives "2-5".
 std::string LevelTag(int chapter, int index) {
     return std::to_string(chapter) + "-" + std::to_string(index);
+}
+
+// Written in place of a name that came in empty.
+constexpr std::string_view UNKNOWN_NAME = "unknown";
+
+// The name as given, or UNKNOWN_NAME for an empty one. ToString gives "" for a value outside its
+// enumeration; written like that, a reader could not tell a bad value from a field that does not
+// apply. Only for names that have to be there: a field that does not apply stays empty.
+std::string NameOrUnknown(std::string_view name) {
+    return std::string(name.empty() ? UNKNOWN_NAME : name);
+}
+
+// What is left of something that runs out at 0 (seconds, hearts, boss HP). The last step can take
+// more than there was, and the caller's count may then be below 0.
+int AmountLeft(int amount) {
+    return std::max(amount, 0);
 }
 
 } // namespace
@@ -31,13 +52,15 @@
         return;
     }
     // Off a boss level the boss fields are still written, as an empty text and 0, so the record
-    // has the same keys for either kind of level.
+    // has the same keys for either kind of level. On a boss level the name is never empty: a boss
+    // value outside the enumeration is written as "unknown", so it does not pass for "no boss".
     const bool boss = level.LevelType == LevelType::Boss_Level;
+    const std::string bossName = boss ? NameOrUnknown(ToString(level.Boss)) : std::string();
     engine::Trace::Write("level_start", {{"level", LevelTag(chapter, index)},
                                          {"chapter", chapter},
                                          {"index", index},
                                          {"set", easySet ? "easy" : "normal"},
-                                         {"boss", boss ? std::string(ToString(level.Boss)) : std::string()},
+                                         {"boss", bossName},
                                          {"bossHp", boss ? level.BossHp : 0},
                                          {"goal", level.PointRequire},
                                          {"timeLimit", level.LimitTime}});
@@ -47,14 +70,15 @@
     if (!engine::Trace::IsOpen()) {
         return;
     }
-    // A win is written with the reason "goal" whatever `reason` holds; only a loss passes it
-    // through. Seconds and hearts are floored at 0, so -1 is written as 0.
+    // A win is written with the reason "goal" whatever `reason` holds, even if it is empty; only a
+    // loss passes it through, with "unknown" for an empty one. Seconds and hearts are floored at
+    // 0, so -1 is written as 0.
     engine::Trace::Write("level_end", {{"won", won},
-                                       {"reason", won ? std::string("goal") : std::string(reason)},
-                                       {"secondsLeft", std::max(secondsLeft, 0)},
+                                       {"reason", won ? std::string("goal") : NameOrUnknown(reason)},
+                                       {"secondsLeft", AmountLeft(secondsLeft)},
                                        {"score", score},
                                        {"goal", goal},
-                                       {"hearts", std::max(hearts, 0)}});
+                                       {"hearts", AmountLeft(hearts)}});
 }
 
 void GameplayTrace::DiamondCollected(int score, int goal, bool bossLevel) {
@@ -75,29 +99,32 @@
     if (!engine::Trace::IsOpen()) {
         return;
     }
-    engine::Trace::Write("heart_lost", {{"cause", cause}, {"hearts", std::max(heartsLeft, 0)}});
+    // The heart is gone whether or not the hazard has a name, so the record is written either way.
+    engine::Trace::Write("heart_lost", {{"cause", NameOrUnknown(cause)}, {"hearts", AmountLeft(heartsLeft)}});
 }
 
 void GameplayTrace::ShieldBroken(std::string_view cause) {
     if (!engine::Trace::IsOpen()) {
         return;
     }
-    engine::Trace::Write("shield_broken", {{"cause", cause}});
+    // As for a lost heart: an unnamed hazard still broke the shield.
+    engine::Trace::Write("shield_broken", {{"cause", NameOrUnknown(cause)}});
 }
 
 void GameplayTrace::BossHit(int damage, int hpLeft) {
     if (!engine::Trace::IsOpen()) {
         return;
     }
-    // `hpLeft` goes in as given, without the floor at 0 that hearts get.
-    engine::Trace::Write("boss_hit", {{"damage", damage}, {"hp", hpLeft}});
+    // `hpLeft` gets the same floor at 0 as hearts. `damage` goes in as given, so a hit for more
+    // than the boss had left still shows its full damage beside an hp of 0.
+    engine::Trace::Write("boss_hit", {{"damage", damage}, {"hp", AmountLeft(hpLeft)}});
 }
 
 void GameplayTrace::BoosterUsed(std::string_view booster) {
     if (!engine::Trace::IsOpen()) {
         return;
     }
-    engine::Trace::Write("booster", {{"booster", booster}});
+    engine::Trace::Write("booster", {{"booster", NameOrUnknown(booster)}});
 }
 
 void GameplayTrace::Revived(int bossHp) {
